An edge used by more than two exterior faces makes the direction check unreliable. No direction is carried across it, yet a group of faces that merely stops there still counts as closed and is turned by a volume it does not enclose. Faces that were right can be written turned, depending on where the model lies. Such a group should count as closed only if it really closes at those edges. Where exactly two uses remain beside shells that pass through, their faces should be made to agree, or be reported if they cannot. Warning texts stay as they are.

The check links faces over edges that have exactly two uses, walks those links into shells, and then gives each shell one direction. An edge with one use goes to `open_edges` and marks its face in `open_face`. An edge with more than two uses only increments `shared_more`, and its comment says that no direction is carried across it. Nothing in that branch tells the shell that it stops there.

That omission is the cause of the problem. A shell is probably treated as open only when one of its faces is marked in `open_face`, so a shell that ends on a crowded edge looks closed. The enclosed volume then decides its direction, although the shell encloses nothing. If the volume is summed as signed tetrahedra from the origin, as it probably is, the sum for an unclosed set of faces depends on where the model lies.

Two stacked unit blocks show it, one from z = 0 to 1 and one from z = 1 to 2, each with all six faces facing out. The four edges at z = 1 have four uses each: a side and a cap of each block. Both caps therefore have no links and become shells of their own. The lower cap of the upper block faces down at z = 1, so its signed volume is -1/3. It is negative, so `flip` becomes 1 and a correct face is written turned, with a warning that it faced into the solid.

The same happens to larger groups. Take a unit cube from z = 5 to 6, with four other cubes each touching one of its top edges diagonally from above. Its bottom and sides form one shell with volume -5/3 + 1/3 + 1/3 = -1, and its top is another shell with volume 2. Today the five correct faces are turned and the top is left alone. Near z = 0 the same arrangement passes without harm, which makes the fault hard to recognise from a single file.

What I need is an exact test for closure at a crowded edge. Once the faces of a shell agree, its uses of an edge either cancel, as many one way as the other, or they do not. If they cancel, the shell passes through the edge; if not, it ends there. A shell with no open edges whose uses cancel at all crowded edges has no border left, and only then is its volume independent of the origin.

Simply marking every shell that touches a crowded edge as open would be shorter, but it would be wrong for two blocks touching along one edge. Each block uses that edge twice in opposite directions and really is closed, so the volume should keep deciding for it. Counting per shell preserves that, and it equally leaves a closed box alone when an extra face hangs on one of its edges.

The count also tells me when a link can be made safely. If I set aside the shells that pass through an edge and exactly two uses remain, the situation is the same as at a plain edge: the two faces must run along it in opposite directions. In the five-cube example each neighbouring cube cancels, leaving one side and the top of the middle cube. They join into one shell with volume 1, and nothing is turned. If the top had been reversed, the join would give it parity 1 and it alone would be turned.

When more than two uses remain, I make no link. I considered sorting the faces by angle around the edge, but coincident caps have equal angles, and a curved patch has no single plane to take an angle from. A wrong guess there would turn good faces. In the stacked blocks all four uses remain, so the four groups are treated as open and the direction most of their faces have decides. Each correct group then stays as written, including the cap that is turned today.

That choice has a price. If every face of the upper block is reversed, its sides and top agree among themselves, so their direction is now kept, whereas today their volume may happen to correct them. I accept this, because the same calculation turns correct faces elsewhere, and the warning about edges shared by more than two faces still tells the user to look.

Structurally, the walk can no longer decide a shell's direction as soon as it finishes it, because joining needs all the shells first. I keep the walk and have it store each shell's members with its `conflict` and `open` flags in `shells`. The joining comes next, followed by a loop over the stored shells that makes the existing decision. Joining keeps the lower-numbered shell and appends the other's members, so the first face still has parity 0 and a tie still keeps its direction. Shells that are not joined keep their member order, and so the order of names in the warnings.

One join can make a shell pass through another edge and thereby leave just two uses there, so the joining repeats until a pass joins nothing. Every join empties one shell, so it must end. An emptied shell does no harm in the final loop: it has no members to name, sum or turn. The uses themselves can be held by pointer, because elements of a `std::map` do not move.

If the two remaining uses belong to the same shell, they run the same way, since otherwise they would have cancelled. No turning can fix that, because turning the shell reverses both. It is the same contradiction as a conflict over a plain edge, so I mark the shell as conflicting and its faces are named as unable to agree and written as they are. A shell already in conflict is not joined to another, so that a sound neighbour is not drawn into its failure.

A thin face whose boundary welds to a line also fits the count. It uses its edges in both directions, cancels itself, and leaves the faces on either side to be linked, where today it breaks the connection between them. I need no special case for it.

Tests should pin down the stacked blocks and the five cubes at z = 5 to 6: neither file should have a face turned, and both should still report four or more shared edges with the present text. A variant of the five cubes with the middle top reversed should turn only that face. Two blocks touching along one edge, one of them facing inwards, should still have that block turned out by its volume. Finally, moving a model along z should not change which faces are turned.

@@ -336,7 +336,8 @@
   std::vector<std::vector<std::pair<size_t, bool>>> next(faces.size());
   std::vector<char> open_face(faces.size(), 0);
   std::vector<std::pair<int, int>> open_edges;
-  int shared_more = 0;
+  // The uses of each edge that has more than two; the map keeps them in place.
+  std::vector<const std::vector<Use>*> crowded;
   for (const auto& [key, uses] : edges) {
     if (uses.size() == 1) {
       open_edges.push_back(key);
@@ -349,19 +350,25 @@
       next[uses[0].face].push_back({uses[1].face, same});
       next[uses[1].face].push_back({uses[0].face, same});
     } else {
-      // No link is made here, so a direction is not carried across such an edge.
-      ++shared_more;
+      // Which of the uses belong together can show only once the shells over the plain edges are
+      // known, so these edges wait until after the walk.
+      crowded.push_back(&uses);
     }
   }
   std::vector<int> parity(faces.size(), -1), shell(faces.size(), -1);
   std::vector<std::string> disagree;
-  int shells = 0;
+  struct Shell {
+    std::vector<size_t> member;  // indices into faces, first the face it grew from
+    bool conflict;               // its faces cannot all be turned to agree
+    bool open;                   // it does not enclose a volume
+  };
+  std::vector<Shell> shells;
   std::vector<char> turn(recs.size(), 0);
   std::vector<std::string> turned, agreed;
   for (size_t root = 0; root < faces.size(); ++root) {
     if (shell[root] >= 0) continue;
     std::vector<size_t> member = {root}, stack = {root};
-    shell[root] = shells;
+    shell[root] = int(shells.size());
     parity[root] = 0;
     bool conflict = false, open = false;
     while (!stack.empty()) {
@@ -373,7 +380,7 @@
         // link the neighbour gets 0.
         const int want = parity[f] ^ (same ? 1 : 0);
         if (shell[g] < 0) {
-          shell[g] = shells;
+          shell[g] = shell[f];
           parity[g] = want;
           member.push_back(g);
           stack.push_back(g);
@@ -384,13 +391,66 @@
         }
       }
     }
-    ++shells;
-    if (conflict) {
+    shells.push_back({member, conflict, open});
+  }
+  // Whether a use runs forward once the faces of its shell agree.
+  auto runs = [&](const Use& u) { return u.forward != (parity[u.face] == 1); };
+  // The uses of a crowded edge by the shells that end there. A shell that runs along the edge as
+  // often one way as the other passes through it: of two blocks that touch along an edge, each
+  // uses it once forward and once backward, and neither ends there.
+  auto ending = [&](const std::vector<Use>& uses) {
+    std::map<int, int> net;
+    for (const Use& u : uses) net[shell[u.face]] += runs(u) ? 1 : -1;
+    std::vector<Use> left;
+    for (const Use& u : uses)
+      if (net[shell[u.face]] != 0) left.push_back(u);
+    return left;
+  };
+  // Where just two uses are left, they are neighbours as on a plain edge and their shells are
+  // joined. With more left, nothing tells which belong together, and no link is made. A join can
+  // leave two uses on an edge seen before, so this repeats until nothing is joined.
+  for (bool joined = true; joined;) {
+    joined = false;
+    for (const std::vector<Use>* uses : crowded) {
+      const std::vector<Use> left = ending(*uses);
+      if (left.size() != 2) continue;
+      const int a = shell[left[0].face], b = shell[left[1].face];
+      if (a == b) {
+        // Both run the same way, or they would have cancelled, and turning the shell turns both.
+        shells[size_t(a)].conflict = true;
+        continue;
+      }
+      // A shell in conflict is left alone, so that it does not spoil a sound one.
+      if (shells[size_t(a)].conflict || shells[size_t(b)].conflict) continue;
+      // The lower number stays, so that the first face of the joined shell keeps parity 0.
+      const int keep = std::min(a, b);
+      Shell& to = shells[size_t(keep)];
+      Shell& from = shells[size_t(std::max(a, b))];
+      const int odd = runs(left[0]) == runs(left[1]) ? 1 : 0;
+      for (size_t f : from.member) {
+        parity[f] ^= odd;
+        shell[f] = keep;
+        to.member.push_back(f);
+      }
+      to.open = to.open || from.open;
+      from.member.clear();
+      joined = true;
+    }
+  }
+  // A shell that still ends on a crowded edge encloses nothing: its volume would depend on where
+  // the origin lies.
+  for (const std::vector<Use>* uses : crowded)
+    for (const Use& u : ending(*uses)) shells[size_t(shell[u.face])].open = true;
+  // A shell joined to another has no members left and passes through here without effect.
+  for (const Shell& sh : shells) {
+    const std::vector<size_t>& member = sh.member;
+    const bool open = sh.open;
+    if (sh.conflict) {
       for (size_t f : member) disagree.push_back(recs[faces[f]].name);
       continue;
     }
-    // Closed: the enclosed volume by the faces' boundaries decides; open:
-    // the direction most of its faces have.
+    // Closed: the enclosed volume by the faces' boundaries decides; open,
+    // at an open edge or a crowded one: the direction most of its faces have.
     int flip = 0;
     if (!open) {
       double volume = 0;
@@ -453,7 +513,8 @@
     }
     if (open_edges.size() > 10) qem_warn("and %d more open edges\n", int(open_edges.size() - 10));
   }
-  if (shared_more > 0) qem_warn("%d edges are shared by more than two faces\n", shared_more);
+  if (!crowded.empty())
+    qem_warn("%d edges are shared by more than two faces\n", int(crowded.size()));
   // The stream's error flag also covers the writes made earlier in this function. The warnings do
   // not affect the result.
   return std::ferror(fd) == 0;
